The benchmark that reads every sheet of a file has a time and a memory budget, but it only prints the budgets beside the measurements, so the reader must compare them by eye. Each of its results should say whether the file was read within both budgets, and if not, which one was exceeded. A memory peak that could not be measured must not pass as within budget. The existing counters should stay as they are.

BM_ReadEverySheet receives budgetMs and budgetMb and does nothing with them except copy them into the counters budget_ms and budget_MB. The measured peak goes into peak_rss_MB, and the measured time appears only in the benchmark's own time column. Someone reading the report has to match two pairs of numbers per file. The memory pair also has a trap: peakMegabytesReading returns -1 when the probe does not finish or exits with an error, and -1 compared with any budget looks like an excellent result.

I want the verdict in the report line itself, so I set the benchmark's label through state.SetLabel. A 0 or 1 counter would be the nearest alternative, but it could not say which budget was missed, or that the memory is simply unknown. SkipWithError is also tempting, because a missed budget is a kind of failure. However, it marks the run as errored, and the measurements are exactly what one wants to see when a budget is exceeded. The label leaves the counters in place, with the same names and values. It is information only, so an exceeded budget does not make the run fail.

The verdict needs the time inside the function, and the benchmark state offers no elapsed time to read there. I therefore take a steady_clock reading just before the loop and another just after it, and divide the difference by state.iterations(). That gives the mean per read, which is what the time column shows too, so the label and the column should agree except for tiny differences close to the limit. The second reading has to come before the probe starts, otherwise the probe process would count as reading time. The probe result also moves into a local variable, so that the counter and the verdict use the same measurement and the probe still runs once per call.

With the month budgets of 150 ms and 60 MB, take a mean of 180 ms and a peak of 45 MB. At present the report shows 45, 150 and 60 as counters and leaves the conclusion to the reader; the new label says "over time budget". With a mean of 100 ms and a failed probe, peak_rss_MB is -1 both before and after, but the label now says "memory not measured" instead of leaving a number that seems to be below 60. If both budgets are exceeded, the label names both, separated by a comma.

A value exactly equal to its budget counts as within it, because both comparisons are strict. I treat a peak of 0 like -1: toDouble gives 0 for output that it cannot parse, and no process reads a file with no resident memory. A check of budgetVerdict should pin down the equal case, each budget exceeded alone, both exceeded together, and peaks of 0 and -1. The comparison is a function of four plain numbers, so none of these cases needs a slow file.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veltroma {
@@ -220,28 +222,49 @@
     QProcess probe;
     probe.start(QStringLiteral(VELTROMA_READ_PROBE), {path});
     if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-        return -1;
+        return -1; // not measured, which budgetVerdict tells from a small peak
     const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
     return fields.value(fields.value(0) == "read" ? 3 : 1).toDouble() / 1024;
 }
 
+// Whether a run kept to its budgets, and which one it exceeded if not. A value equal to its
+// budget is within it; a peak that is not positive was not measured, and never counts as within.
+std::string budgetVerdict(double meanMs, double budgetMs, double peakMb, double budgetMb)
+{
+    std::string verdict;
+    if (meanMs > budgetMs)
+        verdict = "over time budget";
+    if (peakMb <= 0 || peakMb > budgetMb) {
+        if (!verdict.empty())
+            verdict += ", ";
+        verdict += peakMb <= 0 ? "memory not measured" : "over memory budget";
+    }
+    return verdict.empty() ? "within budget" : verdict;
+}
+
 // Budgets: a month file 150 ms and 60 MB; any file up to 16 MB 1 s and 200 MB. The time is
 // this process's, reading from the file each time; the memory the probe's peak resident size.
+// The label says whether the mean time of a read and the peak kept to them.
 // The files are named by functions, so that none is written before its benchmark runs.
 void BM_ReadEverySheet(benchmark::State& state, QString (*file)(), double budgetMs, double budgetMb)
 {
     const QString path = file();
     test::SheetsRead result;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         result = test::readEverySheet(path);
         benchmark::DoNotOptimize(result.laidOut);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    const double peakMb = peakMegabytesReading(path);
     state.counters["read"] = result.read ? 1 : 0;
     state.counters["laid_out"] = static_cast<double>(result.laidOut);
     state.counters["file_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
-    state.counters["peak_rss_MB"] = peakMegabytesReading(path);
+    state.counters["peak_rss_MB"] = peakMb;
     state.counters["budget_ms"] = budgetMs;
     state.counters["budget_MB"] = budgetMb;
+    state.SetLabel(budgetVerdict(meanMs, budgetMs, peakMb, budgetMb));
 }
 // A month of its own, which the benchmarks above that insert rows do not grow.
 QString monthPath()
